A batch conversion breaks off when the system refuses one of the threads it wants to run conversions on, for example under a tight process limit. The refusal escapes while an input is being added, even if other threads are already converting. A batch should get through all its inputs with the threads it is granted, and also when it is granted none. Results, failure reports and their order should stay as they are with every thread. If no thread is granted, it is acceptable that waiting() is called just once before each input instead of ten times a second.

The weak spot is the end of add(). When there are fewer threads than settings.jobs and fewer than groups, it calls m_jobs.emplace_back with a lambda that runs work(). The std::thread constructor throws std::system_error when the system cannot create a thread, which happens under a process limit, in a container with a small pid quota, or when there is no room for another stack. Nothing in add() catches that exception, so it goes straight to the caller.

By then the new input is already in m_slots, its group is in m_groups, and the group's index is in m_ready. The bookkeeping is therefore complete, and any job that is already running could take the group. The exception discards a batch that is able to continue. The callers add inputs one at a time while they go through the named paths, so a refusal in the middle probably ends the whole run, with the remaining inputs never added.

Take settings.jobs at 4, four inputs with different destinations, and a system that grants two threads. The first two calls of add() each start a thread. At the third call m_jobs holds 2 threads and m_groups holds 3 groups, so both comparisons are true, emplace_back throws, and add() exits with std::system_error. The fourth input is never added unless the caller catches the exception, and finish() is probably never reached.

A thread count is an upper bound on parallelism and not something the output depends on, so the batch should treat a refusal as running with fewer threads. I catch std::system_error around the thread start and nothing wider. A std::bad_alloc from the vector still propagates as it does now, because running out of memory is a different condition that fewer threads do not solve. If the std::thread constructor throws inside emplace_back, the vector keeps its old contents, so the handler has nothing to repair.

The start condition moves into two small functions. threadsWanted() gives the smaller of the group count and settings.jobs, with settings.jobs counted as at least 1, which is the same bound as the two comparisons in add(). startThreads() adds threads until that number is reached or one is refused. Without a refusal, each new group raises the wanted number by at most one, so add() still starts at most one thread per call. After a refusal, the next call tries to make up the whole shortfall, because a limit is often only reached for a moment.

I also make that attempt when an input joins an existing group. Otherwise a run whose inputs all share one destination would try once, be refused, and not try again until finish(). When no thread is missing, the call compares two numbers and does nothing. Since finish() is the last opportunity, it tries once more as long as m_ready still holds groups. That condition also keeps finish() from starting threads when every group has already been taken.

In the case of two granted threads, the third add() now returns normally with 2 threads in m_jobs, and the fourth tries again for two more. If both attempts are refused, the two running jobs go on taking groups from m_ready until it is empty. The listener then hears of all four inputs in input order, because finish() goes through the slots by index regardless of which thread converted them.

The harder case is a batch that gets no thread at all. With settings.jobs at 1 and the only thread refused, merely swallowing the exception would make finish() wait forever, because no job would ever set a slot to Done. So when m_jobs is still empty after the last attempt, finish() converts the inputs on its own thread. For two inputs the listener gets waiting() with index 0 of 2, then finished() for the first input, then waiting() with index 1 of 2, then finished() for the second.

One alternative is to call work() directly from finish(), since it returns once m_closed is set and m_ready is empty. That would convert everything before the listener hears about the first input, which is poor for a long run. Converting the slot that the loop has reached is simpler and reports as it goes. It also keeps inputs with a common destination in the right order, because input order across the whole batch includes input order within each group. I clear m_ready at that point, so that no thread could later take those groups a second time.

There is a cost in this fallback. BatchListener promises waiting() at least ten times a second, and a thread that is busy converting cannot keep that up. It calls waiting() once before each input, so a display shows the right file but does not move during a large one. I accept this because the only other possible result is no conversion at all. The behaviour with at least one job is unchanged, including the wait of kWaitingInterval.

Refused threads also matter inside a conversion. ConversionBuffers has a writeBehind flag, and a ResultFile with write-behind uses a thread of its own for it. If the system has just refused a job, it would probably refuse that thread too, and the input would then fail although it could be written directly. So while the batch is short of threads, I switch writeBehind off for each conversion that starts. It still has to be checked that reading a compressed input ahead on a thread also depends on this flag. If it does not, such inputs could still fail under a tight limit.

work() has to know about the shortage without a new member, because the class declaration stays as it is. It can derive it: the batch is short when m_jobs holds fewer threads than threadsWanted() gives for the present number of groups. add() and finish() start threads with m_mutex held, and work() compares the sizes with the mutex held as well, so there is no data race. I make the comparison before each input and not once per group, because a refusal can come while a long group is running, and a later successful attempt should bring write-behind back.

Two threads of control can now convert inputs, so the conversion and its reporter belong together. InputConverter holds the CollectingReporter and the ReportingProcedure that work() creates today, and its convert() returns the failure descriptions. Each job has one converter and finish() has one, so no reporter is shared between threads. The step source stays "tessaline-convert", and the buffer size still comes from BuffersForJobs(settings.jobs). Keeping that size is deliberate, since a later attempt may bring the number of jobs back up to the full count.

A test should run a batch in a child process whose limits allow no further thread, and check that each result is written, that finished() arrives once per input in input order, and that failures carry the same descriptions as in a normal run. It should include two inputs with one destination, since that is where a wrong order would show. A process limit may not apply to a privileged user, so the test needs to confirm first that a thread really is refused. A second case should allow one thread with settings.jobs at 4, to pin down that add() does not throw when only some threads are granted.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -26,15 +29,51 @@
     QStringList m_failures;
 };
 
-// The one place where a batch converts an input. The jobs share one budget of buffers.
-void convertInput(ReportingProcedure& proc, const BatchInput& input, const BatchSettings& settings,
-                  RunLedger& ledger) {
-    const ConversionBuffers buffers = BuffersForJobs(settings.jobs);
-    if (input.standardStreams)
-        ConvertStandardStreams(proc, settings.format, buffers, settings.choice.compression);
-    else
-        ConvertFile(proc, input.path, settings.choice, settings.format, ledger, kNativeSeparator,
-                    SystemResultFileCalls(), buffers);
+// Converts inputs one after another on one thread, with a reporting procedure of its own.
+class InputConverter {
+public:
+    InputConverter(const BatchSettings& settings, RunLedger& ledger)
+        : m_settings(settings), m_ledger(ledger) {}
+
+    // The one place where a batch converts an input; returns the descriptions of what failed.
+    // The jobs share one budget of buffers. With `threadsRefused`, the result is written without
+    // a thread of its own, which the system would probably refuse as well.
+    QStringList convert(const BatchInput& input, bool threadsRefused) {
+        ConversionBuffers buffers = BuffersForJobs(m_settings.jobs);
+        if (threadsRefused)
+            buffers.writeBehind = false;
+        if (input.standardStreams)
+            ConvertStandardStreams(m_proc, m_settings.format, buffers, m_settings.choice.compression);
+        else
+            ConvertFile(m_proc, input.path, m_settings.choice, m_settings.format, m_ledger,
+                        kNativeSeparator, SystemResultFileCalls(), buffers);
+        return m_reporter.take();
+    }
+
+private:
+    const BatchSettings& m_settings;
+    RunLedger& m_ledger;
+    CollectingReporter m_reporter;
+    ReportingProcedure m_proc{m_reporter, QStringLiteral("tessaline-convert")};
+};
+
+// How many threads a batch with `groups` groups runs on when the system grants them all: one for
+// each group, up to `jobs`, which counts as at least one.
+std::size_t threadsWanted(int jobs, std::size_t groups) {
+    return std::min(std::size_t(std::max(jobs, 1)), groups);
+}
+
+// Starts threads that run `work` until `threads` holds `wanted` of them. The system may refuse
+// one (a limit on processes, no room for its stack): the batch then goes on with those it has,
+// and the next call tries again.
+template <typename Work>
+void startThreads(std::vector<std::thread>& threads, std::size_t wanted, const Work& work) {
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // `threads` is as it was before the refused one.
+    }
 }
 
 } // namespace
@@ -112,6 +151,8 @@
         const auto latest = m_identities->latestGroup.constFind(identity);
         if (latest != m_identities->latestGroup.cend() && !m_groups[*latest].finished) {
             m_groups[*latest].members.push_back(index);
+            // Does something only when a thread was refused before.
+            startThreads(m_jobs, threadsWanted(m_settings.jobs, m_groups.size()), [this] { work(); });
             return;
         }
         m_identities->latestGroup.insert(identity, m_groups.size());
@@ -119,14 +160,22 @@
     m_ready.push_back(m_groups.size());
     m_groups.push_back({{index}});
     m_workAdded.notify_one();
-    if (m_jobs.size() < std::size_t(std::max(m_settings.jobs, 1)) && m_jobs.size() < m_groups.size())
-        m_jobs.emplace_back([this] { work(); });
+    startThreads(m_jobs, threadsWanted(m_settings.jobs, m_groups.size()), [this] { work(); });
 }
 
 void BatchConversion::finish() {
     std::unique_lock lock(m_mutex);
     m_closed = true;
     m_workAdded.notify_all();
+    // The last chance to get the threads that were refused while the inputs were added.
+    if (!m_ready.empty())
+        startThreads(m_jobs, threadsWanted(m_settings.jobs, m_groups.size()), [this] { work(); });
+    // Without a single job, this thread converts the inputs itself, in input order, which is also
+    // the order within every group.
+    const bool convertHere = m_jobs.empty();
+    if (convertHere)
+        m_ready.clear();
+    InputConverter converter(m_settings, m_ledger);
     const qsizetype count = qsizetype(m_slots.size());
     qsizetype next = 0;
     while (next < count) {
@@ -143,6 +192,16 @@
         const BatchInput current = slot.input;
         lock.unlock();
         m_listener.waiting(current, next, count);
+        if (convertHere) {
+            // The listener hears no more until this input is done: there is no other thread to
+            // convert it meanwhile.
+            QStringList failures = converter.convert(current, true);
+            lock.lock();
+            slot.state = State::Done;
+            slot.failures = std::move(failures);
+            ++m_done;
+            continue;
+        }
         lock.lock();
         m_allDone.wait_for(lock, kWaitingInterval, [&] { return slot.state == State::Done; });
     }
@@ -158,8 +217,7 @@
 }
 
 void BatchConversion::work() {
-    CollectingReporter reporter;
-    ReportingProcedure proc(reporter, QStringLiteral("tessaline-convert"));
+    InputConverter converter(m_settings, m_ledger);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_workAdded.wait(lock, [&] { return m_stopping || m_closed || !m_ready.empty(); });
@@ -172,10 +230,13 @@
         while (!m_stopping && group.next < group.members.size()) {
             Slot& slot = m_slots[std::size_t(group.members[group.next++])];
             slot.state = State::Running;
+            // Looked at for every input, as threads may be refused, or granted after all, while
+            // the group runs. m_jobs grows only with m_mutex held.
+            const bool threadsRefused =
+                m_jobs.size() < threadsWanted(m_settings.jobs, m_groups.size());
             const BatchInput input = slot.input;
             lock.unlock();
-            convertInput(proc, input, m_settings, m_ledger);
-            QStringList failures = reporter.take();
+            QStringList failures = converter.convert(input, threadsRefused);
             lock.lock();
             slot.state = State::Done;
             slot.failures = std::move(failures);
